The Soloff grid tests check the grid only through the statistics and the grid record. They never check the sides and spacings that LatiGrigliaSoloff reports, nor a zone too narrow for one step of the derived side. Callers rely on that answer before they refuse a grid. The tests should cover both, including the boundary between a derived side of 0 and of 1.

SizeSpacingAndPoints sets the zone and the two counts in dp and then goes straight on to the PIV input and the statistics record. LatiGrigliaSoloff gives a third account of the same grid: it returns W, H, dx and dy computed from the counts and the zone alone, and false when the counts do not lay a grid. If that account drifted from the sizes used by InitStatSoloff and AllocaAndInitVar3d, this test would not notice, and a caller sizing a grid beforehand would be told the wrong thing.

The natural place for the agreement check is inside the parameterised test, right after the counts are set, because each case already carries its expected W, H, dx and dy. The function must answer true when the case is not a refused one and at least one count is above 1. It must answer false for the PIV grid, whose size comes from elsewhere, and for a count of 1. I derive that condition from the case's own fields instead of giving the case table another column. As an example, counts of 21 and -1 on this 100 x 40 zone should report dx = 100 / 20 = 5, dy = 5 and sides 21 x 8. At present nothing there compares these four values with the function's answer; with the new check all four are compared.

The narrow zone needs a separate test, because the parameterised one fixes its zone at 100 x 40 and treats W == 0 as a refusal without sizes. The function's contract is subtler than that: a derived side below 1 is still reported, with true, and refusing it is left to the caller. A zone 50 wide and 2 high with counts 21 and -1 has a step of 2.5, and 2 / 2.5 is 0.8, so the sides are 21 x 0. LatiGrigliaSoloff must return true with those values, while InitStatSoloff and AllocaAndInitVar3d must both return -1.

The other side of the boundary matters just as much. With a height of 3 the quotient is 1.2, so the grid is 21 x 1. Only a requested count of 1 or a PIV grid with a side of 1 lacks a spacing; a derived single row takes its spacing from the other direction, so it is a valid grid and both functions must return 0. Without this case, a check that wrongly demanded two rows would pass. I repeat both heights with the roles of x and y exchanged, since the two directions are probably handled by separate branches.

The spacing of 2.5 is exact in single precision, and the quotients 0.8 and 1.2 are well away from a whole number, so rounding cannot tip a case over. Each pass of the loop releases the statistics and the grid record whether or not they were filled, and after a refusal the record's u must be null. Only tests change here, and the existing expectations stay as they are.

@@ -56,6 +56,17 @@
   dp.xinf = -30, dp.xsup = 70, dp.yinf = 5, dp.ysup = 45;  // 100 x 40
   dp.PianoLaser[0] = 2, dp.PianoLaser[1] = 0.1f, dp.PianoLaser[2] = -0.2f;
   dp.NumVetx = p.nvx, dp.NumVety = p.nvy;
+  // The sides from the counts alone: none for the PIV grid or a count of 1.
+  const bool contata = p.W != 0 && (p.nvx > 1 || p.nvy > 1);
+  int W = 0, H = 0;
+  float dx = 0, dy = 0;
+  ASSERT_EQ(LatiGrigliaSoloff(&dp, &W, &H, &dx, &dy), contata);
+  if (contata) {
+    EXPECT_EQ(W, p.W);
+    EXPECT_EQ(H, p.H);
+    EXPECT_NEAR(dx, p.dx, 1e-4);
+    EXPECT_NEAR(dy, p.dy, 1e-4);
+  }
   PivGriglia pg;
   StatVar st;
   std::memset(&st, 0, sizeof st);
@@ -126,6 +137,40 @@
   EXPECT_EQ(AllocaAndInitVar3d(&g, &dp, nullptr), -1);
   st.nx = 1, st.ny = 5;
   EXPECT_EQ(AllocaAndInitVar3d(&g, &dp, &st), -1);
+}
+
+// A derived side is the whole number of steps in the zone: 0 in a zone
+// narrower than one step, reported and then refused; 1 is a grid.
+TEST(GrigliaSoloff, DerivedSideBelowOneIsReportedThenRefused) {
+  const struct {
+    float lx, ly;
+    int nvx, nvy, W, H;
+  } casi[] = {{50, 2, 21, -1, 21, 0}, {50, 3, 21, -1, 21, 1},
+              {2, 50, -1, 21, 0, 21}, {3, 50, -1, 21, 1, 21}};
+  PivGriglia pg;
+  for (const auto &p : casi) {
+    SCOPED_TRACE(::testing::Message() << p.lx << " x " << p.ly);
+    datiproc dp;
+    std::memset(&dp, 0, sizeof dp);
+    dp.xsup = p.lx, dp.ysup = p.ly, dp.NumVetx = p.nvx, dp.NumVety = p.nvy;
+    int W = -1, H = -1;
+    float dx = 0, dy = 0;
+    EXPECT_TRUE(LatiGrigliaSoloff(&dp, &W, &H, &dx, &dy));
+    EXPECT_EQ(W, p.W);
+    EXPECT_EQ(H, p.H);
+    EXPECT_FLOAT_EQ(dx, 2.5f);
+    EXPECT_FLOAT_EQ(dy, 2.5f);
+    const int atteso = p.W > 0 && p.H > 0 ? 0 : -1;
+    StatVar st;
+    std::memset(&st, 0, sizeof st);
+    st.flags = 7;
+    EXPECT_EQ(InitStatSoloff(&dp, &st, &pg.inp, 0), atteso);
+    DeallocStat(&st);
+    OutputVar g;
+    EXPECT_EQ(AllocaAndInitVar3d(&g, &dp, nullptr), atteso);
+    EXPECT_EQ(g.u != nullptr, atteso == 0);
+    DeallocaVar(&g);
+  }
 }
 
 // Every allocation fails in turn: -1 and nothing kept (leaks show under the
